In fill mode, a pinch zooms only once the first finger has dragged far enough to start a pan. If that finger stays nearly still, its lift fills a region the player did not mean to fill. Putting a second finger on the picture in fill mode should start zooming, and fill mode should be back once the fingers lift, even when they leave in the same frame.

In fill mode the only way into the borrowed zoom is the distance test on the first touch: lastTouchPos must be set, and the squared length of moved must exceed panDeadzone * height. The number of touches plays no part. Many pinches keep one finger almost still and move the other, so the test can fail for the whole gesture. The first finger's lift then counts as a short drag, which the comment there says is a fill.

I keep the distance test as it is and add a second reason to borrow zoom mode: at least two touches, with the first two both still down and the second not begun over a control. Reusing the same branch means tempZooming is set exactly as for a long drag, so the existing way back to fill mode applies. Lowering panDeadzone would not help, because a still finger has no distance to measure, and it would turn slightly shaky taps into pans. Calling ChangeMode would bring the tick and the notification that the comment in that branch deliberately avoids.

The way back needs care, because pinches now reach it more often. With two or more touches, the zoom case raises OnZooming and returns before PanEndCheck. If one finger leaves first, a later frame has a single touch and PanEndCheck can run at its lift. If both leave in the same frame, the following frame has no touch to end the zoom on. The mode stays Zoom, and the next touch raises OnPanning when the player expects a fill. A drag that gains a second finger already has this problem today. So when tempZooming is set and every touch in the frame has ended or been cancelled, I call PanEndCheck before returning. The tempZooming condition matters because PanEndCheck probably also reacts to a cancelled touch in a zoom the player chose, and that mode should stay.

Take a height of 1800 and panDeadzone 2, so the limit is 3600. The first finger starts at (400, 900) and moves to (420, 900) while a second finger is on the picture. The squared distance is 400, so the present condition is false and the lift fills. With the new condition, zoom mode is borrowed in the first frame that has both fingers down, and OnZooming follows from the next frame. With one finger, the same movement still gives 400 and still ends in a fill, while a drag of 61 pixels gives 3721 and still pans.

Tests should pin down a pinch with a still first finger, which must raise OnZooming and no OnClickedFill, and a second finger that began over a control, which must not borrow zoom by itself. They should also cover both fingers lifting in one frame, with currentMode back at Fill and the next tap filling, and the same lift in a chosen zoom, which must remain Zoom. It still has to be checked on a device how the camera behaves when one finger stays down after the pinch, since it then pans.

@@ -1,8 +1,9 @@
 /*
  * Reads the first touch in each frame and raises the static notification that fits the
- * controller's mode. A long enough drag in fill mode borrows zoom mode, and PanEndCheck gives fill
- * mode back at the lift. State carried between frames is clickedUI, which blocks a touch that
- * began on a control, and lastTouchPos, where a fill touch began, with zero meaning none.
+ * controller's mode. A long enough drag or a second finger in fill mode borrows zoom mode, and
+ * PanEndCheck gives fill mode back at the lift. State carried between frames is clickedUI, which
+ * blocks a touch that began on a control, and lastTouchPos, where a fill touch began, with zero
+ * meaning none.
  */
 #include "game/colouring/ColoringBookInputManager.h"
 
@@ -83,9 +84,15 @@
                 const float height = static_cast<float>(engine().screen().height);
                 const engine::Vector2 moved = currentTouchPos - lastTouchPos;
                 // The distance stays squared: with panDeadzone 2 and a height of 1800 the limit is
-                // 3600, so a drag beyond 60 pixels pans and a shorter one fills at the lift.
-                if (lastTouchPos != engine::Vector2{} &&
-                    moved.x * moved.x + moved.y * moved.y > panDeadzone * height) {
+                // 3600, so a drag beyond 60 pixels pans and a shorter one fills at the lift, unless
+                // a second finger joins it.
+                const bool dragged = lastTouchPos != engine::Vector2{} &&
+                                     moved.x * moved.x + moved.y * moved.y > panDeadzone * height;
+                // A pinch often keeps the first finger still, so the distance alone would miss it
+                // and fill at the lift. A second finger that began on a control is no pinch.
+                const bool pinched = in.touchCount() >= 2 && !Ends(primary.phase) &&
+                                     !Ends(in.GetTouch(1).phase) && !in.GetTouch(1).beganOverUI;
+                if (dragged || pinched) {
                     tempZooming = true;
                     // Set directly, not through ChangeMode, so there is no tick and no
                     // notification, and the colour icons stay as they are.
@@ -107,8 +114,13 @@
             case Mode::Zoom:
                 if (in.touchCount() >= 2) {
                     OnZooming.Raise();
-                    // Leaves before PanEndCheck, so a borrowed zoom cannot end while two fingers
-                    // are down.
+                    // A borrowed zoom goes on while any of these fingers is down. When all of them
+                    // lift in one frame, no later frame has a touch to end it on, so it ends here.
+                    // A zoom the player chose is left alone.
+                    bool borrowedZoomOver = tempZooming;
+                    for (const engine::Touch& touch : in.touches())
+                        borrowedZoomOver = borrowedZoomOver && Ends(touch.phase);
+                    if (borrowedZoomOver) PanEndCheck();
                     return;
                 }
                 OnPanning.Raise();
